The effect kind tests repeat their scaffolding by hand. The fade and eye tests each empty the pool, place an effect one frame early and step it. The two draw-order tests each seed the generator, step and seed again, with the seed written twice. A second random-angle formula also duplicates the general spread with a half-range of pi. If one copy drifts, a test can check the wrong frame or replay the wrong draws. Please state each of these steps once and keep every existing expectation and input value as it is.

Two of these tests do the same thing in slightly different words. The fade test clears the pool, puts an effect of `c.kind` in slot 0, sets its frame to `c.frame - 1`, sets its alpha to `c.before`, steps once and reads `Effect[0]`. The eye test does the same with kind 17 and `d - 1`, and leaves alpha alone. The `- 1` matters most here: the step advances the frame before the rule uses it, so the effect has to be placed one frame early. That detail is currently written in two loops and explained in neither.

The draw-order tests have a similar problem. Both seed the generator, let the step create effects, then seed again with the same number so that the expected values can be drawn in the same order. The creators test writes 1234 twice, with the request, the step, the lookup and an assertion in between. The burst test writes 55 twice around its step. The two numbers must agree, but nothing ties them together. If someone changes only one of them, the comparison fails with a confusing mismatch of doubles that looks like a wrong draw order.

The third duplicate is smaller. `Angle()` returns `PfRand(10000) * 2 * kPi / 10000 - kPi`, and `Spread(r)` returns `PfRand(10000) * 2 * r / 10000 - r`. With `r` equal to `kPi` these are the same expression, evaluated in the same order and consuming one draw. I can therefore drop `Angle()` and write `Spread(kPi)` in the burst test, which also matches how the other angle expectations are written.

For the shared steps I turn the `EffectKinds` alias into a small class derived from `EffectFixture`, with two protected helpers. The class keeps the name `EffectKinds`, so the test names do not change. Free functions would not work as well, because `Step()` is a non-static member of the fixture and `Put()` is protected. Moving the helpers into `EffectFixture` itself would also be possible, but only the tests in this file need them for now, and a local class leaves the shared fixture untouched.

`AfterUpdate(kind, frame, before)` covers the first pair. It takes the number of the update that the test cares about and does the subtraction itself, so callers speak in the same `d` as the rules. `before` defaults to 0, which is the alpha that `Put()` leaves in a fresh record, so the eye test gets the same starting state as today. The helper returns a reference to slot 0. That is safe because the pool is a global array, although the contents change with the next step, and the comment says so.

Take the fade case for kind 15 at frame 60, with alpha 4 before and 0 expected. Today the loop stores frame 59 and alpha 4, steps, and compares `Effect[0].alpha` with 0. `AfterUpdate(15, 60, 4)` stores the same 59 and 4, steps once and hands back the same record. For the eye with `d` equal to 122, both forms store frame 121, and the expectation still subtracts `(122 - 120) / 2`, which is 1.

`StepFromSeed(seed, request)` covers the second pair. It empties the pool, resets `Boss`, seeds, runs the request, steps and seeds again, so the number appears once per test. The request has to run after the first seeding and not before it, because `SpawnHitSpray` and `SpawnHitSpark` create their effects at once and can therefore draw inside the request. For the creators test this is exactly the present order. The parameter is a `const std::function<void()>&`, because `DrawCase::request` already has that type and a plain function converts to it.

Two orderings move slightly. In the creators test the second seeding now comes before `First()` and the `ASSERT_NE`. `First()` only scans the pool, so it consumes no draw, and the check still starts from the first value of the seed. In the burst test `StartStageClear()` now runs after the first seeding instead of before it. It starts the explosion from its first frame and probably draws nothing. If it did draw, the burst test would fail at once, because its replay skips exactly two draws before the first spark. The pool and `Boss` are also reset once more there, which repeats what the fixture's set-up has already done.

The spread replacement can be checked by hand as well. A draw of 2500 gives 5000 times pi over 10000 minus pi, which is minus pi over 2, from both `Angle()` and `Spread(kPi)`. A draw of 10000 gives pi from both. The angle is still drawn before the speed, so the following `PfRand(200)` lines up as before.

I do not add new cases, since the purpose is to leave the checks alone and make the set-up harder to get wrong. The existing expectations are what pins the refactoring down: the fade table would catch an off-by-one in `AfterUpdate`, and the draw-order comparisons would catch a first seeding that came after the request. The test that places two effects in the pool stays as it is, because it needs both alive in the same step and a helper for a lone effect does not fit it.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using EffectKinds = EffectFixture;
+class EffectKinds : public EffectFixture {
+ protected:
+  // The state after update number `frame` of a lone effect of `kind` whose alpha was
+  // `before`. It is slot 0 of the pool, so the next step changes it.
+  const EffectRecord& AfterUpdate(int kind, int frame, int before = 0) {
+    ClearEffects();
+    EffectRecord& e = Put(0, kind);
+    e.frame = frame - 1;
+    e.alpha = before;
+    Step();
+    return Effect[0];
+  }
+
+  // One step after `request`, with the draws of both starting at `seed`; then the same
+  // seed again, so that the caller's next draws repeat those of the creators.
+  void StepFromSeed(uint32_t seed, const std::function<void()>& request) {
+    ClearEffects();
+    Boss = BossRecord{};
+    PfSeedRand(seed);
+    request();
+    Step();
+    PfSeedRand(seed);
+  }
+};
 
 TEST_F(EffectKinds, EachKindLivesItsNumberOfUpdates) {
   const int lives[kEffectKinds] = {20, 150, 12, 7, 14, 3, 120, 16, 30,
@@ -44,12 +67,7 @@
                         {15, 1, 240, 236},   {15, 60, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " d " << c.frame);
-    ClearEffects();
-    EffectRecord& e = Put(0, c.kind);
-    e.frame = c.frame - 1;
-    e.alpha = c.before;
-    Step();
-    EXPECT_EQ(Effect[0].alpha, c.alpha);
+    EXPECT_EQ(AfterUpdate(c.kind, c.frame, c.before).alpha, c.alpha);
   }
 }
 
@@ -71,12 +89,10 @@
 
 TEST_F(EffectKinds, TheEyeDimsByHalfAFramePerFrameAfter120) {
   for (int d : {121, 122, 125, 150}) {
-    ClearEffects();
-    Put(0, 17).frame = d - 1;
-    Step();
+    const EffectRecord& e = AfterUpdate(17, d);
     double s = std::fabs(std::sin(d * (0.1 + 0.0008 * d)));
-    EXPECT_EQ(Effect[0].alpha, 50 + static_cast<int>(std::trunc(20 * s)) - (d - 120) / 2) << d;
-    EXPECT_DOUBLE_EQ(Effect[0].scale, 1.2 - 0.001 * d + 0.1 * s);
+    EXPECT_EQ(e.alpha, 50 + static_cast<int>(std::trunc(20 * s)) - (d - 120) / 2) << d;
+    EXPECT_DOUBLE_EQ(e.scale, 1.2 - 0.001 * d + 0.1 * s);
   }
 }
 
@@ -91,7 +107,6 @@
 };
 
 double Spread(double r) { return PfRand(10000) * 2 * r / 10000 - r; }
-double Angle() { return PfRand(10000) * 2 * kPi / 10000 - kPi; }
 
 TEST_F(EffectKinds, CreatorsDrawInTheOrderOfTheirFields) {
   const DrawCase cases[] = {
@@ -155,29 +170,21 @@
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearEffects();
-    Boss = BossRecord{};
-    PfSeedRand(1234);
-    c.request();
-    Step();
+    StepFromSeed(1234, c.request);
     const EffectRecord* e = First(c.kind);
     ASSERT_NE(e, nullptr);
-    PfSeedRand(1234);
     c.check(*e);
   }
 }
 
 TEST_F(EffectKinds, TheBurstSparksDrawTheirAngleThenARealSpeed) {
-  StartStageClear();
-  PfSeedRand(55);
-  Step();
-  PfSeedRand(55);
+  StepFromSeed(55, StartStageClear);
   PfRand(10000);  // the burst's spread
   PfRand(40);     // and its distance
   for (int k = 0; k < 3; ++k) {
     const EffectRecord& e = Effect[1 + k];
     ASSERT_EQ(e.kind, 11);
-    double angle = Angle();
+    double angle = Spread(kPi);
     double speed = 3 + PfRand(200) / 100.0;
     EXPECT_DOUBLE_EQ(e.angle, angle);
     EXPECT_DOUBLE_EQ(e.speed, speed * 0.995);
